CPathResolver answers twice whether a path is acceptable: resolve() decides when the path is used, and refusalReason() tells callers beforehand and is documented to trace nothing. The resolver tests ask only resolve(), so the two answers could drift apart unnoticed.

Please have the tests put both questions to the paths accepted or refused for their text, and check that refusalReason() prints nothing. Also cover a few forward-slash, small-drive-letter and dot-only spellings of refused paths, and show that files appearing later change the resolved spelling but not the refusal. Existing checks must stay as strict.

CPathResolver has two entry points that judge a path. resolve() returns a bool, fills its output on success and prints an error when it refuses. refusalReason() is static, returns a text or null, and according to its header traces nothing. It exists for callers that check a path from outside before they use it. These tests put every path to resolve() and none to refusalReason().

That matters because the two functions make one promise together. If refusalReason() returns null for a path that resolve() then refuses for its text, a caller accepts something that fails later. If it gives a reason for a path that resolve() would take, the caller rejects good input. Either mistake would leave the present tests green, because they compare resolve() with the expected result and stop there.

The simplest addition would be a separate test with its own list of paths for refusalReason(). I decide against it, because the second list would have to be kept equal to the first by hand. A path added to one list and forgotten in the other would recreate the gap. It is better that one expectation asks both questions, so that any path put into the existing tables is checked on both sides.

So the fixture gets two helpers, expectResolved and expectRefused, and a small one beneath them, quietReason. quietReason calls refusalReason() inside captureStdout, expects the captured text to be empty and hands the answer back. It checks the silence for accepted and refused paths alike, which fits the header's statement that nothing is traced.

expectResolved first expects a null reason, then asserts that resolve() succeeds and compares the output path. Take the table row ".\\PC_CARD\\\\.\\a.txt". Under the present lines the test establishes that it resolves to PC_CARD/a.txt below the root. Under the new lines it establishes the same and also that refusalReason() returns null without printing. The assertion now sits in the helper, so a failed row ends only that helper call and the remaining rows still run. The test fails as before, and one run can show more than one bad row.

expectRefused expects resolve() to return false, looks for the given text in what it printed, and then expects a reason that is not null. For "C:\\x" the present loop checks the false result and the text "FSAWin32/Error/Default> path refused". The new loop checks both of these with the same text, plus the reason. The captures follow one another and are never nested, which is important because googletest allows only one stdout capture at a time.

I pass the expected text as a parameter so that no check changes its strictness. The table of refused paths looks for the full prefix, while the path with a NUL looks for "path refused, it contains a NUL character" without the prefix. Both keep exactly the text they have now. The NUL path must also keep its explicit length of 3, since a string built from the literal alone would be just "a", which is a harmless name.

I do not compare the wording of the reason with the printed error. The two texts are probably related, but the header only gives "leaves the data root" as an example and does not promise that the trace repeats the reason. Testing for null or not null pins down what callers can rely on and leaves the wording free.

Links need care. refusalReason() receives the path text and no root, so it has no way to know where a link below a particular root leads. Refusals caused by links therefore do not belong in expectRefused, and its comment says so. The accepted link is different: "thm_link\\ThreadOwnerData.xml" is fine as text and also resolves, so it can go through expectResolved. Its result is still the path with the name of the link rather than that of the target, and the comment there should keep saying this.

The refused table mostly uses backslashes and a capital drive letter. Since the resolver turns backslashes into "/", "../x" has to be refused just as "..\\x" is, and "v:/../x" just as "V:\\..\\x". "v:/" and ".\\." name only the root, like "V:\\" and ".". I add these four because a check made on the text beforehand is a natural place for such spellings to be treated differently by accident.

One more property deserves its own test: what lies on disk may change the spelling of a result, but not whether the text is refused. With no such folder, "V:\\NEW\\Script.xml" resolves to NEW/Script.xml below the root, and asking must not create NEW. Once new/script.XML exists, the same resolver object must give new/script.XML for the same input. The class holds just its root, so there should be no earlier answer to go stale. "NEW\\..\\Script.xml" must be refused both before and after, because a parent step is refused even where the path would stay inside.

The exact-spelling test keeps both of its expectations, including that "Ui_Graphics.zip" picks UI_Graphics.ZIP as the first of the two in byte order. It gains the null reason through the helper. The comment at the top of the file should also mention refusalReason(), as it describes only resolve() today. Nothing outside the tests has to change, and no new include is needed, since everything used comes from what the file already has.

@@ -2,7 +2,8 @@
  * Tests how a path as callers write it becomes a path below the data root or is refused. On
  * success resolve() fills its output whether or not the file exists: parts found on disk take the
  * spelling they have there, and missing parts stay as written. A refusal returns false and prints
- * an error line.
+ * an error line. refusalReason() tells beforehand, from the text of a path, whether resolve() would
+ * refuse it, and prints nothing.
  */
 #include "support/FileAccessTesting.h"
 
@@ -24,6 +25,35 @@
         writeFile(root / "UI_Graphics.ZIP", "z");
         writeFile(root / "THM" / "ThreadOwnerData.xml", "t");
     }
+
+    // The answer of refusalReason(), which must print nothing whatever the answer is.
+    static const char* quietReason(const std::string& path)
+    {
+        const char* reason = nullptr;
+        const std::string out = captureStdout([&] { reason = FSAWin32::CPathResolver::refusalReason(path); });
+        EXPECT_EQ(out, "") << path;
+        return reason;
+    }
+
+    static void expectResolved(const FSAWin32::CPathResolver& paths, const std::string& path,
+                               const fs::path& expected)
+    {
+        EXPECT_EQ(quietReason(path), nullptr) << path;
+        fs::path resolved;
+        ASSERT_TRUE(paths.resolve(path, resolved)) << path;
+        EXPECT_EQ(resolved, expected) << path;
+    }
+
+    // For paths refused for their text, with a part of the error they print. Not for links that
+    // lead outside: refusalReason() is given no root in which it could follow them.
+    static void expectRefused(const FSAWin32::CPathResolver& paths, const std::string& path,
+                              const std::string& error)
+    {
+        fs::path resolved;
+        const std::string out = captureStdout([&] { EXPECT_FALSE(paths.resolve(path, resolved)) << path; });
+        EXPECT_NE(out.find(error), std::string::npos) << path << ": " << out;
+        EXPECT_NE(quietReason(path), nullptr) << path;
+    }
 };
 
 TEST_F(CPathResolverTest, PathsBelowTheRootResolveWithDriveSlashesAndCase)
@@ -44,11 +74,7 @@
         {".\\PC_CARD\\\\.\\a.txt", "PC_CARD/a.txt"},
     };
     FSAWin32::CPathResolver paths(root);
-    for (const auto& c : cases) {
-        fs::path resolved;
-        ASSERT_TRUE(paths.resolve(c.path, resolved)) << c.path;
-        EXPECT_EQ(resolved, root / c.expected) << c.path;
-    }
+    for (const auto& c : cases) expectResolved(paths, c.path, root / c.expected);
 }
 
 TEST_F(CPathResolverTest, PathsThatCouldLeaveTheRootAreRefusedWithAnError)
@@ -56,17 +82,12 @@
     // A parent step is refused even where the path would stay inside, as in a/../b. Paths that
     // name only the root, such as V: or a single dot, are refused too.
     const char* refused[] = {"..\\x", "PC_CARD\\..\\..\\x", "a/../b", "/etc/passwd", "\\x",
-                             "C:\\x", "c:x", "V:", "V:\\", "", ".", "V:\\..\\x"};
+                             "C:\\x", "c:x", "V:", "V:\\", "", ".", "V:\\..\\x",
+                             "../x", "v:/../x", "v:/", ".\\."};
     FSAWin32::CPathResolver paths(root);
-    for (const char* path : refused) {
-        fs::path resolved;
-        const std::string out = captureStdout([&] { EXPECT_FALSE(paths.resolve(path, resolved)) << path; });
-        EXPECT_NE(out.find("FSAWin32/Error/Default> path refused"), std::string::npos) << path << ": " << out;
-    }
-    fs::path resolved;
+    for (const char* path : refused) expectRefused(paths, path, "FSAWin32/Error/Default> path refused");
     // The length is given because a string made from the literal alone would end at the NUL.
-    const std::string out = captureStdout([&] { EXPECT_FALSE(paths.resolve(std::string("a\0b", 3), resolved)); });
-    EXPECT_NE(out.find("path refused, it contains a NUL character"), std::string::npos);
+    expectRefused(paths, std::string("a\0b", 3), "path refused, it contains a NUL character");
 }
 
 TEST_F(CPathResolverTest, LinksBelowTheRootMayNotLeadOutOfIt)
@@ -86,10 +107,8 @@
                   std::string::npos)
             << path << ": " << out;
     }
-    fs::path resolved;
-    ASSERT_TRUE(paths.resolve("thm_link\\ThreadOwnerData.xml", resolved));  // a link that stays inside
-    // The result keeps the name of the link, not that of its target.
-    EXPECT_EQ(resolved, root / "thm_link" / "ThreadOwnerData.xml");
+    // A link that stays inside is accepted, and the result keeps its name, not that of its target.
+    expectResolved(paths, "thm_link\\ThreadOwnerData.xml", root / "thm_link" / "ThreadOwnerData.xml");
 }
 
 TEST_F(CPathResolverTest, ExactSpellingWinsOverAnotherCase)
@@ -97,11 +116,22 @@
     // Now two names differ only in case, as the constructor already made UI_Graphics.ZIP.
     writeFile(root / "ui_graphics.zip", "exact");
     FSAWin32::CPathResolver paths(root);
-    fs::path resolved;
-    ASSERT_TRUE(paths.resolve("ui_graphics.zip", resolved));
-    EXPECT_EQ(resolved, root / "ui_graphics.zip");
-    ASSERT_TRUE(paths.resolve("Ui_Graphics.zip", resolved));
-    EXPECT_EQ(resolved, root / "UI_Graphics.ZIP");  // the first of the two in byte order
+    expectResolved(paths, "ui_graphics.zip", root / "ui_graphics.zip");
+    expectResolved(paths, "Ui_Graphics.zip", root / "UI_Graphics.ZIP");  // the first of the two in byte order
+}
+
+TEST_F(CPathResolverTest, FilesThatAppearLaterChangeTheSpellingButNotTheRefusal)
+{
+    FSAWin32::CPathResolver paths(root);
+    expectResolved(paths, "V:\\NEW\\Script.xml", root / "NEW" / "Script.xml");
+    expectRefused(paths, "NEW\\..\\Script.xml", "FSAWin32/Error/Default> path refused");
+    EXPECT_FALSE(fs::exists(root / "NEW"));  // asking creates nothing
+
+    // The same resolver now finds both parts on disk in another case.
+    fs::create_directories(root / "new");
+    writeFile(root / "new" / "script.XML", "n");
+    expectResolved(paths, "V:\\NEW\\Script.xml", root / "new" / "script.XML");
+    expectRefused(paths, "NEW\\..\\Script.xml", "FSAWin32/Error/Default> path refused");
 }
 
 }  // namespace
